The window's fullscreen state can only be chosen before the program starts. Let the user press F11 to switch between the window and fullscreen while the app runs. Holding the key should switch once, and a refused switch should leave a warning in the log.

WindowOptions carries a fullscreen flag, false by default, and it is probably read only while the window is being opened. In the event loop, RunFrame reacts to SDL_QUIT and to window events, and a key press gets no treatment of its own there. Someone who starts in a window and wants the whole screen for drawing therefore has to restart the app.

The host is the right place for this, because it owns the SDL window and already reads the raw events. Handling the key in game code would need a new KeyCode, since that enum has F12 but no F11, and also a way for the engine to reach the window. I choose F11 alone. Alt+Enter would also reach the app as Return, so it would need extra handling to keep it out of text entry.

The current state should come from SDL_GetWindowFlags rather than from a bool of our own, because a flag in Impl could drift from what SDL has recorded. Desktop fullscreen includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. Today an F11 press in a normal window leaves it a window. With the change, the bit is clear, so the mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP; on the next press the bit is set and the mode becomes 0, which is the window again. A held key sends further SDL_KEYDOWN events with a nonzero repeat, and these have to be ignored or the window would flicker between the two states.

The new size needs no code of its own: SDL announces it with SDL_WINDOWEVENT_SIZE_CHANGED, which the loop already handles. If SDL refuses the switch, the app can carry on as it is, so a warning with SDL_GetError is enough. A test should push one F11 press and check the window flag, push a repeat and see no change, then push a second press and see the flag cleared.

@@ -54,6 +54,17 @@
     // it.
     std::chrono::steady_clock::time_point Now() const {
         return options.clock ? options.clock() : std::chrono::steady_clock::now();
+    }
+
+    // Switches between the window and fullscreen at the desktop's resolution. SDL reports the new
+    // size as a size change, so UpdateSizes follows from the event loop.
+    void ToggleFullscreen() {
+        // Desktop fullscreen includes this bit. SDL is asked each time, so the state cannot drift
+        // from the window's own.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            engine::Debug::LogWarning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
     }
 
     // Brings the engine's resolution, the pointer scaling and the DPI in line with the window.
@@ -305,6 +316,10 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
             m.quit = true;
+        // F11 belongs to the window, not to the app. A held key repeats its press, and only the
+        // first one counts.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+            m.ToggleFullscreen();
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
